Field help loses track of the field the user was last in. When a form is rebuilt, the new form can show the same field, yet asking for help from outside the fields gives only the general "Click into a field" hint. The hint also appears when the last field has no help of its own but sits inside an element that does, although asking from within that field shows the enclosing element's help. Help for the last field should survive a rebuilt form and give the same answer as when that field has the focus.

showFieldHelp() has two sources for its target. It first walks up from m_window->focusWidget() to the nearest ancestor whose object name is in the help table. If that finds nothing, it takes m_lastFocusedField, provided that widget is in the window and visible, together with m_lastFocusedID. The two sources are meant to answer the same question, but they follow different rules, and both problems come from that difference.

The first problem is the rebuilt form. m_lastFocusedField is a QPointer, so it becomes null once its widget is destroyed. The store announces selection changes so that the forms rebuild, and undoing or redoing a step sends the same signal even when the selection stays. A user can therefore type in a field, undo, and then press the help button while the form holds a new widget with the old name. The name is still in m_lastFocusedID, but the present code consults it only after the widget check has succeeded.

The second problem lies in what gets remembered. rememberFocusedField() stops at the nearest ancestor whose name is in allAnchorIDs(), while the table holds the steps that apply now. A name can be in the first and missing from the second, as the existing comment about looking the name up again admits. In that case the present code gives up, whereas the focus walk would have continued to an outer ancestor that does have an entry.

Take a field named "name" that has a table entry. The user focuses it, the form is rebuilt, and the focus ends up on the help button. Today focusWidget() leads to no entry, m_lastFocusedField is null, target stays null, and the user gets the hint. With the new lookup, the name "name" leads to the widget in the new form, its own entry matches, and its help appears beside it.

Now take "inner" inside "outer", where both are anchors but only "outer" is in the table. With the focus in "inner", the walk passes it and shows the help for "outer". Once the focus has moved to the button, targetID is "inner", table.contains(targetID) is false, and the hint appears. If I start the same walk at the remembered widget, both situations end at "outer".

So I want one walk, shared by everything that climbs from a widget to a named ancestor. rememberFocusedField() and showFieldHelp() contain the same loop over two containers, a QSet and a QHash, and both offer contains(). A small file-local template covers both. It stops before the window itself, as the loops do now, and returns null when nothing matches, so an unmatched focus change still leaves the earlier memory alone.

To find the rebuilt field I considered GuidedTourController::findView(), which returns the first widget with a given name. It takes no account of visibility, though, and an old form that is hidden but not yet deleted could come before the new one. I prefer to go through findChildren() and take the first match that is visible and whose window() is this window. The window() check matters because findChildren() also descends into child windows such as dialogs.

An empty name needs care. Before any field has been focused, m_lastFocusedID is a null string, and findChildren() treats a null name as no filter at all. Without a guard, help could then start from an arbitrary visible widget. The lookup therefore returns null for an empty name, and a window with no remembered field still shows the hint.

The remembered widget keeps priority while it is shown; the search by name runs only when it is gone, hidden or in another window. If several shown widgets share the name, the first one is used, and since help is keyed by name the text is the same for each when that name has an entry in the table. I do not store the result in m_lastFocusedField, because that member records what actually took the focus, and a hidden widget may be shown again later. Searching again on each request is cheap next to building the steps, which already happens every time.

Once target comes from the walk over the table, its object name is known to have an entry, so the separate targetID and the second contains() check have no purpose. The step can be looked up by target->objectName(). The comment explaining the second check would become false, so it gives way to one saying why the walk starts again from the remembered field. The comment at the top should also mention the search by name. The helpers live in an anonymous namespace, so nothing in the class declaration has to change.

A test should focus a field with help, delete it, create a new one with the same name, move the focus to a plain button, and expect the help title instead of the hint. A second should nest an anchor without a current entry inside one with an entry and expect the same card with the focus inside and after it has left. Two more should pin the hint: one where nothing was ever focused, and one where the remembered field is hidden and no other widget of that name is shown.

@@ -2,7 +2,8 @@
  * Shows help for the field the user is in, or was last in, as a callout beside it. Focus changes
  * feed a memory of the last field in this window whose object name is a tour anchor.
  * showFieldHelp() tries the current focus first, then that memory, and falls back to a general
- * hint at the help button.
+ * hint at the help button. A form may be built anew after the user left it, so when the remembered
+ * widget is no longer shown, the field is looked for again by its name.
  */
 #include "FieldHelp.h"
 
@@ -10,9 +11,44 @@
 #include "GuidedTourController.h"
 
 #include <QApplication>
+#include <QList>
 #include <QWidget>
 
 namespace vantor {
+
+namespace {
+
+// `from` or its nearest ancestor inside the window whose object name is among `names`, if any.
+template <class Names>
+QWidget *nearestNamed(QWidget *from, const QWidget *window, const Names &names)
+{
+    for (QWidget *w = from; w && w != window; w = w->parentWidget()) {
+        if (names.contains(w->objectName()))
+            return w;
+    }
+    return nullptr;
+}
+
+bool isShownIn(const QWidget *field, const QWidget *window)
+{
+    return field && field->window() == window && field->isVisible();
+}
+
+// The first field of that name shown in the window, if any. An empty name finds nothing, since
+// findChildren() would take a null one to mean every widget.
+QWidget *shownFieldNamed(const QWidget *window, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QWidget *> fields = window->findChildren<QWidget *>(name);
+    for (QWidget *field : fields) {
+        if (isShownIn(field, window))
+            return field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FieldHelp::FieldHelp(QWidget *window, SourceStore *store, QObject *parent)
     : QObject(parent), m_window(window), m_store(store)
@@ -40,12 +76,9 @@
         return;
     // Focus may sit on an inner widget, so the nearest ancestor with a known name counts; when
     // none matches, the earlier field stays remembered.
-    for (QWidget *w = focused; w && w != m_window; w = w->parentWidget()) {
-        if (allAnchorIDs().contains(w->objectName())) {
-            m_lastFocusedField = w;
-            m_lastFocusedID = w->objectName();
-            return;
-        }
+    if (QWidget *field = nearestNamed(focused, m_window, allAnchorIDs())) {
+        m_lastFocusedField = field;
+        m_lastFocusedID = field->objectName();
     }
 }
 
@@ -66,24 +99,17 @@
         m_callout->dismiss();
     const QHash<QString, TourStep> table = fieldHelpTable(GuidedTourController::makeSteps(m_store));
 
-    QWidget *target = nullptr;
-    QString targetID;
-    for (QWidget *w = m_window->focusWidget(); w && w != m_window; w = w->parentWidget()) {
-        if (table.contains(w->objectName())) {
-            target = w;
-            targetID = w->objectName();
-            break;
-        }
-    }
-    if (!target && m_lastFocusedField && m_lastFocusedField->window() == m_window && m_lastFocusedField->isVisible()) {
-        target = m_lastFocusedField;
-        targetID = m_lastFocusedID;
+    QWidget *target = nearestNamed(m_window->focusWidget(), m_window, table);
+    if (!target) {
+        QWidget *remembered = isShownIn(m_lastFocusedField, m_window) ? m_lastFocusedField.data()
+                                                                      : shownFieldNamed(m_window, m_lastFocusedID);
+        // A remembered name was checked against the anchor set, not against this table, so an
+        // element around the field may be the nearest one with help.
+        target = nearestNamed(remembered, m_window, table);
     }
 
-    // A remembered name was checked against the anchor set, not against this table, so it is
-    // looked up again here.
-    if (target && table.contains(targetID)) {
-        const TourStep &step = table.value(targetID);
+    if (target) {
+        const TourStep step = table.value(target->objectName());
         newCallout(target, step.placement)->showHelp(step.title, step.instruction, step.why, step.inApp);
         return;
     }
